The colour builder tests mostly stop at the moment BuildWidget returns. The colour widget is checked for its lightness at build time but not after someone else writes the parameter. The scalar spinner is never checked once its parameter is gone, and its test looks at the outcome trace but not at the trace of the kind. A parentless build is checked for name and father, but not for which control came out or whether it can be placed under a father afterwards. Please cover these cases, so that a control built detached from its parameter, or of the wrong kind, fails here.

The question these tests should answer is whether BuildWidget hands back the right control and ties it to the right parameter. Today the first half is answered in part and the second half hardly at all. A builder that creates a colour widget, reads the colour once and loses the connection would still satisfy the colour test, because the only state of the widget that test compares is read straight after the build. I want the tests to exercise the control after it has been returned.

The spinner test has a gap in its trace check. It takes Traced(capture).back() and compares it with "Widget successfully built", so it proves the outcome but says nothing about the kind that was announced. If the builder announced the default, "Parameter c's widget defaulted to color { type = KEPRmaColor }", and still built a spinner, that line would pass. The colour test does compare the kind, with a conditional expression written inline in the assertion.

I therefore want both tests to use the same expected text. KindText takes the optional configured kind and returns the whole sentence: for "slider" it is "Parameter c's widget is slider { type = KEPRmaColor }", and for an empty optional it is the sentence about the default. The colour loop compares entries[0].text with it, so its expectation keeps the same wording as before. The spinner test asks for KindText("scalar-spinner"), which gives "Parameter c's widget is scalar-spinner { type = KEPRmaColor }".

For the spinner I check the first and the last entry and require at least two, instead of requiring exactly two as the colour test does. Building the styled parts reads the range and the precision from the layout, and those reads may probably leave entries of their own on the same channel. An exact count would tie this test to something that is not its subject. The kind has to be known before a control can be chosen, so it belongs at the front, and the outcome belongs at the back.

The colour widget is documented to follow its parameter when another editor or a script writes it, without writing the value back. The new test builds the widget over a grey of 0.25, confirms a lightness of 0.25, and then writes (0.75, 0.5, 0.25) with an alpha of 0.5 directly into the parameter. The HSL lightness is half the sum of the largest and the smallest component, so it must become (0.75 + 0.25) / 2, which is 0.5. All these numbers are exact in binary, so plain equality is safe.

I choose a colour that is not grey on purpose. With a grey, the mean of the components, the green component and the lightness all coincide, and so do many wrong formulas. Here the mean is also 0.5, so the case does not separate mean from lightness, but it does separate lightness from the red or blue component alone. That is enough, because the subject is whether the widget follows the write, and the conversion is not the builder's responsibility.

The second half of that promise is that the widget does not write back. The parameter counts its own value writes, so I read WriteCount() before the write and expect exactly one more afterwards. A widget that refreshed its slider and let the slider's notification reach the parameter would raise the count by two or more. Comparing against a count taken after the build also avoids assuming anything about how many writes came before it.

For the spinner, the opposite direction already has good coverage: a person sets the part to 1.5, and the parameter reads 1.5 in red, green and blue with an opaque alpha after a single announcement. What is missing there is the control between the part and the parameter. I add one comparison of the control's own GetValue() with 1.5. It uses a tolerance of 1e-6, because the mean is computed in single precision and returned as a double.

The spinner holds its parameter weakly, and that matters to a builder, since a builder that kept a strong reference somewhere would keep deleted parameters alive. The new test builds a spinner over a grey of 0.75 with a maximum of 2 and a step of 0.1, and checks that the control answers 0.75, 2.0 and a precision of 2. It then calls DropModel(), which destroys the nodes and parameters and leaves the widgets in place.

After that the control must answer its documented defaults: a minimum of 0.0, a maximum of 1.0, a value of 0.0, a precision of 1 and so a step of 0.1. Three of those differ from what it answered just before, namely value, maximum and precision, so a stale or still living parameter shows up at once. The pointer to the parameter is dangling from then on, so the test does not touch it again. To check that SetValue(1.5) writes nothing, I count announcements for any parameter through an observer.

The parentless case currently loops over two kind names and checks that the result has no father, is named "Row2" and leaves the root empty. None of that depends on the kind. If both iterations returned a colour widget, the test would pass. I pair each kind with a part that only its own control has: "colorSlider" for the colour widget and "ValueSpinner" for the styled spinner. Looking the part up also shows that the control comes out complete without a parent. Casting to the two classes would distinguish them too, but it would say nothing about the parts.

A caller that receives a free control will normally place it somewhere later, so the test does that as well. SetFather passes a free widget's creation reference to the new father. The handle must therefore give up its reference first, or the control would be released twice. That is why owned can no longer be const: Detach() empties it, and SetFather(Root()) follows on the returned pointer. The test then expects Root() as the father, finds the control by its name, and counts one child.

The loop runs twice over the same root, and each pass asserts an empty root after the build. I keep that assertion as it is and end each pass with DeleteChildren(), so the second pass starts from the same state as the first. Without this, the spinner pass would find the colour widget still present and fail for a reason unrelated to the builder.

I considered testing more of the spinner, such as refusing a value that is not finite or skipping an equal one. Those are rules of the control itself and would hold however it was created, so they fit better with tests of that class. The cases here are limited to what a wrong builder could break: the kind, its trace, the tie to the parameter, and ownership. The comment at the top of the file also names the tie to the parameter, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The colour layout's builder: the control each kind gets, the spinner's style and its parts, the
-// traces of the kind and of the outcome, a build without a parent, and the missing interfaces.
+// traces of the kind and of the outcome, the control's tie to its parameter after the build, a
+// build without a parent, and the missing interfaces.
 #include "ImmWidgetTestSupport.h"
 #include "KEPRshParameterColorImmLayout.h"
 #include "KEPRshUICtlParameterColor.h"
@@ -20,6 +21,12 @@
   HRESULT Build(KEPIRshParameter* parameter, KEPVidWidget* parent, KEPVidWidget*& widget) {
     widget = Root();
     return KEPQueryVar<KEPIRshParameterImmLayout>(parameter)->BuildWidget(parent, "Row2", widget);
+  }
+  /// The trace of the kind of parameter "c": the configured one, or the default without one.
+  static std::string KindText(const std::optional<std::string>& configured) {
+    return (configured ? "Parameter c's widget is " + *configured
+                       : std::string("Parameter c's widget defaulted to color")) +
+           " { type = KEPRmaColor }";
   }
   /// The entries of the layout's channel.
   static std::vector<KEPTraceEntry> Traced(const TraceCapture& capture) {
@@ -51,13 +58,26 @@
     const auto entries = Traced(capture);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, configured ? KEPTraceLevel::Info : KEPTraceLevel::Warning);
-    EXPECT_EQ(entries[0].text,
-              (configured ? "Parameter c's widget is " + *configured
-                          : std::string("Parameter c's widget defaulted to color")) +
-                  " { type = KEPRmaColor }");
+    EXPECT_EQ(entries[0].text, KindText(configured));
     EXPECT_EQ(entries[1].level, KEPTraceLevel::Info);
     EXPECT_EQ(entries[1].text, "Widget successfully built");
   }
+}
+
+TEST_F(ColorBuilderTest, ColourWidgetFollowsTheParameterWithoutWritingItBack) {
+  KEPHostParameter* c = ColorParam({{".Widget", "color"}});
+  KEPVidWidget* widget = nullptr;
+  ASSERT_EQ(Build(c, Root(), widget), S_OK);
+  const auto* colour = dynamic_cast<KEPRshUICtlParameterColor*>(widget);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->GetHSL().lightness, 0.25f);
+
+  // Someone else writes the colour: the lightness is half of the largest plus the smallest
+  // component, and the write stays the only one.
+  const unsigned long long before = c->WriteCount();
+  ASSERT_EQ(c->SetColorValue(0.75f, 0.5f, 0.25f, 0.5f), S_OK);
+  EXPECT_EQ(colour->GetHSL().lightness, 0.5f);
+  EXPECT_EQ(c->WriteCount(), before + 1);
 }
 
 TEST_F(ColorBuilderTest, ScalarSpinnerIsStyledAndItsPartEditsTheGrey) {
@@ -74,7 +94,11 @@
             "KEPRshUI.sypstyle/Default/scalar-spinner");
   EXPECT_EQ(widget->GetName(), "Row2");
   EXPECT_EQ(widget->GetFather(), Root());
-  EXPECT_EQ(Traced(capture).back().text, "Widget successfully built");
+  const auto entries = Traced(capture);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().level, KEPTraceLevel::Info);
+  EXPECT_EQ(entries.front().text, KindText("scalar-spinner"));
+  EXPECT_EQ(entries.back().text, "Widget successfully built");
   EXPECT_TRUE(capture.Texts("KEPVidStyle").empty());
 
   // The style's spin box shows the grey level within the hard range, by steps of the precision
@@ -96,19 +120,59 @@
   EXPECT_EQ((std::vector<float>(rgba, rgba + 4)), (std::vector<float>{1.5f, 1.5f, 1.5f, 1.0f}));
   EXPECT_EQ(writes, 1);
   EXPECT_DOUBLE_EQ(part->GetValue(), 1.5);
+  EXPECT_NEAR(spinner->GetValue(), 1.5, 1e-6);
+}
+
+TEST_F(ColorBuilderTest, ScalarSpinnerOutlivesItsParameter) {
+  KEPHostParameter* c = ColorParam(
+      {{".Widget", "scalar-spinner"}, {".Min", "0"}, {".Max", "2"}, {".Step", "0.1"}}, 0.75f);
+  KEPVidWidget* widget = nullptr;
+  ASSERT_EQ(Build(c, Root(), widget), S_OK);
+  auto* spinner = dynamic_cast<KEPRshUICtlScalarSpinner*>(widget);
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_NEAR(spinner->GetValue(), 0.75, 1e-6);
+  EXPECT_EQ(spinner->GetMaximum(), 2.0);
+  EXPECT_EQ(spinner->GetDecimalPrecision(), 2);
+
+  // The built control does not keep the parameter alive: it answers its defaults from here on,
+  // and a value set reaches no parameter.
+  DropModel();
+  EXPECT_EQ(spinner->GetValue(), 0.0);
+  EXPECT_EQ(spinner->GetMinimum(), 0.0);
+  EXPECT_EQ(spinner->GetMaximum(), 1.0);
+  EXPECT_EQ(spinner->GetDecimalPrecision(), 1);
+  EXPECT_DOUBLE_EQ(spinner->GetStep(), 0.1);
+  int writes = 0;
+  const int token = KEPRshModelEvents::AddParameterObserver(
+      [&](KEPIRshParameter*, KEPRshParameterChangeKind) { ++writes; });
+  spinner->SetValue(1.5);
+  KEPRshModelEvents::RemoveObserver(token);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(spinner->GetValue(), 0.0);
 }
 
 TEST_F(ColorBuilderTest, WithoutParentTheCallerOwnsTheControl) {
-  for (const char* kind : {"color", "scalar-spinner"}) {
+  // Each kind with a part that only its own control has.
+  using KindAndPart = std::pair<const char*, const char*>;
+  for (const auto& [kind, part] :
+       {KindAndPart("color", "colorSlider"), KindAndPart("scalar-spinner", "ValueSpinner")}) {
     SCOPED_TRACE(kind);
     KEPHostParameter* c = ColorParam({{".Widget", kind}});
     KEPVidWidget* widget = nullptr;
     ASSERT_EQ(Build(c, nullptr, widget), S_OK);
     ASSERT_NE(widget, nullptr);
-    const auto owned = KEP_var<KEPVidWidget>::Adopt(widget);
+    auto owned = KEP_var<KEPVidWidget>::Adopt(widget);
+    EXPECT_NE(owned->FindNamedChild(part), nullptr) << part;
     EXPECT_EQ(owned->GetFather(), nullptr);
     EXPECT_EQ(owned->GetName(), "Row2");
     EXPECT_EQ(Root()->GetChildCount(), 0u);
+
+    // The caller's reference goes to the father it chooses, which owns the control from then on.
+    owned.Detach()->SetFather(Root());
+    EXPECT_EQ(widget->GetFather(), Root());
+    EXPECT_EQ(Root()->FindNamedChild("Row2"), widget);
+    EXPECT_EQ(Root()->GetChildCount(), 1u);
+    Root()->DeleteChildren();
   }
 }
 
